When the label check on the benchmark world finds a wrong label count, it gives one total for the plugin. It does not say which of the three label updaters is wrong, or whether entries were dropped or only left without a label. A shortage in one updater can also be hidden by a surplus in another. We want the failure text to name each updater whose count is wrong, with its own expected count and the entries it still tracks, and to say which updater, or the floor, threw. A correct world must still pass with an empty result.

`Check` records the plugin's whole refresh through one `RecordEvents` call, counts the labels in that recording and compares the count with `kLabelsPerRefresh`. That constant is 70 × (50 + 50 + 9), so 7,630. The count is a sum over three updaters that do quite different work: `TribeMemberLabelUpdater`, `TribeDinoLabelUpdater` and `WildDinoLabelUpdater`. Once the events are in one list, the information about which updater drew what is gone from the failure text.

Suppose `WildDinoLabelUpdater` loses one creature. Under the present lines the result is "the plugin drew 7629 labels, not 7630". Whoever reads this has to rerun the updaters by hand to learn where the missing label belongs. They also cannot tell whether the entry was dropped from the registry or kept and passed over, for instance because of its range. These two faults lead to different parts of the plugin.

The sum has a second weakness. If the mate updater draws 629 labels and the wild updater draws 3,501, the total is still 7,630 and the count test passes. The comparison with the floor then has to catch it, and `DescribeDifference` reports the first place where the lists differ rather than the fact that two updaters are off. The count test exists to hold the plugin to a figure that does not depend on the floor, so it should hold for each updater.

The expected figures follow from the world's constants. Each of the 70 players shows his 9 mates, which makes 630 mate labels from 70 member entries. Each player also tracks 50 tribe creatures and 50 wild ones, which makes 3,500 labels from 3,500 entries for each creature updater. I put these figures in a small table, `kUpdaters`, beside the function that runs each updater and a way to read the current size of its registry.

A `static_assert` requires that the three label counts add up to `kLabelsPerRefresh`. That constant comes from the header, and without the assertion the table could drift away from it when somebody changes the world's size. Now a mismatch stops the build. The product `kTribes * kPlayersPerTribe` is needed by both the constructor's loop and the table, so it gets the name `kPlayers`.

I considered sorting the recorded events by their contents, so that one recording could be split afterwards. That would tie this check to the fields and texts of the events, and mate labels and creature labels may well look alike there. Recording each updater by itself needs nothing from the events except `CountLabels`, which the check already uses.

`RefreshPlugin` runs from the same table. I could leave its three direct calls in place and repeat the order in `Check`, but then the check could end up testing a sequence other than the one the benchmarks measure. The order in the table is the present one: mates, tribe creatures, wild creatures. The benchmarks measure this method, so its cost matters. Three calls through a `constexpr` table are at most three indirect calls in a refresh that draws thousands of labels, and the optimiser can probably turn them into direct ones.

The comparison with the floor stays as strict as it is. The three recordings are appended to `plugin` in table order, and that list goes to `DescribeDifference` together with the floor's recording. This relies on `RecordEvents` returning only the events of its own call. The present code already depends on that, because it records the plugin and the floor one after the other and expects equal lists. The events are moved into the joined list, since each of them is a JSON object and there are thousands.

With the example above, the new text is "the wild creature updater drew 3499 labels, not 3500, and keeps 3499 of 3500 entries" if the entry was dropped. If the creature was only passed over, the text ends with "keeps 3500 of 3500 entries". In the cancelling case both updaters are reported, joined by a semicolon: the mate updater with 629 labels, not 630, and the wild creature updater with 3501, not 3500.

To report them together, the loop does not stop at the first wrong count. `AddFailure` collects the texts and ignores an empty one, so `DescribeMiscount` can return an empty string for a correct count in the way `DescribeDifference` does. The registry size is read right after the updater has run, so it shows the state that this updater left behind.

Exceptions need the same care. Today the handler returns `error.what()` alone, which may not say where it came from. I keep a `running` pointer to the name of whatever is being recorded, and the handler adds "threw:" and the exception's text after that name. If an earlier updater has already miscounted, its text comes first and is not lost. An exception still ends the check at once, because the state after it is not worth measuring.

One change of order follows. At present the floor is refreshed before the count is tested. In the new code a wrong count returns before the floor runs, because comparing a known bad plugin recording adds nothing. If the plugin miscounts and the floor would also throw, the result is now the miscount instead of the floor's exception. I think that is the better report, since the count is the more basic test.

The callers only ask whether the returned text is empty and otherwise treat it as an error to show, so the new wording fits them. A correct world still gives an empty string. It is worth checking that no test elsewhere matches the old sentence, though that seems unlikely for a diagnostic text.

A test should first pin down that a fresh world passes. It should then destroy one tracked wild creature and expect a text that names the wild creature updater with 3499 labels and 3499 of 3500 entries, and that says nothing about the mate updater. A further case should make a game function used by a single updater throw and expect that updater's name before the exception's text. The sum of the three figures needs no test, because the compiler checks it.

@@ -3,14 +3,17 @@
  * wild and tribe creatures around him with a fixed-seed spawner, and gives every creature and mate
  * entry to both the plugin's registries and the floor, so the two refresh the same entries.
  * RefreshPlugin runs the plugin's three label updaters and RefreshFloor runs the floor with the
- * plugin's text period. Check records one refresh of each, tests the plugin's label count first,
- * and only then compares the two recordings.
+ * plugin's text period. Check records each updater by itself and tests its label count, so that a
+ * wrong count names the updater it comes from. Only when every count is right does it record the
+ * floor and compare the two.
  */
 #include "support/LabelWorld.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -24,6 +27,7 @@
 namespace bench_support {
 namespace {
 
+constexpr int kPlayers = kTribes * kPlayersPerTribe;
 constexpr float kPlayerSpacing = 50000.f;  // 500 m: mates stay beyond the shortest mate range
 // Creatures between 10 and 190 m of their tracker: inside every creature label range.
 constexpr float kNearest = 1000.f;
@@ -67,11 +71,51 @@
   std::uniform_int_distribution<int32> level_{1, 150};
 };
 
+// One of the plugin's label updaters, and what one refresh of the full world must get from it.
+struct Updater {
+  const char* name;  // as the failure text names it
+  void (*run)(float deltaSeconds);
+  std::size_t (*tracked)();  // the entries in its registry now
+  std::size_t entries;       // the entries the constructor gives it
+  std::size_t labels;        // the labels it draws in one refresh
+};
+
+// In the host's order, which the floor follows too.
+constexpr std::array kUpdaters = {
+    Updater{"the tribe mate updater", packsentinel::TribeMemberLabelUpdater,
+            [] { return packsentinel::TribeMemberTrackers.size(); }, kPlayers,
+            kPlayers * (kPlayersPerTribe - 1)},
+    Updater{"the tribe creature updater", packsentinel::TribeDinoLabelUpdater,
+            [] { return packsentinel::TribeDinoTrackers.size(); },
+            kPlayers * kTribeCreaturesPerPlayer, kPlayers * kTribeCreaturesPerPlayer},
+    Updater{"the wild creature updater", packsentinel::WildDinoLabelUpdater,
+            [] { return packsentinel::WildDinoTrackers.size(); }, kPlayers * kWildPerPlayer,
+            kPlayers * kWildPerPlayer},
+};
+// 630 + 3,500 + 3,500 = 7,630 labels.
+static_assert(kUpdaters[0].labels + kUpdaters[1].labels + kUpdaters[2].labels == kLabelsPerRefresh);
+
+// Empty when the updater drew all its labels. Otherwise the entries it keeps tell whether it
+// dropped some or left them without a label.
+std::string DescribeMiscount(const Updater& updater, const std::vector<framework::Event>& events) {
+  const std::size_t labels = CountLabels(events);
+  if (labels == updater.labels) return {};
+  return std::string(updater.name) + " drew " + std::to_string(labels) + " labels, not " +
+         std::to_string(updater.labels) + ", and keeps " + std::to_string(updater.tracked()) +
+         " of " + std::to_string(updater.entries) + " entries";
+}
+
+// Adds a failure to those already found; an empty one is none.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty() && !failure.empty()) failures += "; ";
+  failures += failure;
+}
+
 }  // namespace
 
 LabelWorld::LabelWorld(nlohmann::json config) : server_(std::move(config)), game_(), floor_(game_) {
   Spawner spawn(server_);
-  for (int i = 0; i < kTribes * kPlayersPerTribe; ++i) {
+  for (int i = 0; i < kPlayers; ++i) {
     // Ten players a tribe in index order: players 0 to 9 share kFirstTribe, and player 23 is in
     // kFirstTribe + 2.
     const int32 tribe = kFirstTribe + i / kPlayersPerTribe;
@@ -105,9 +149,7 @@
 }
 
 void LabelWorld::RefreshPlugin() {
-  packsentinel::TribeMemberLabelUpdater(0.f);
-  packsentinel::TribeDinoLabelUpdater(0.f);
-  packsentinel::WildDinoLabelUpdater(0.f);
+  for (const Updater& updater : kUpdaters) updater.run(0.f);
 }
 
 void LabelWorld::RefreshFloor() { floor_.Refresh(packsentinel::TextUpdatePeriod); }
@@ -115,20 +157,25 @@
 std::string LabelWorld::Check() {
   std::vector<framework::Event> plugin;
   std::vector<framework::Event> floor;
+  std::string failures;
+  const char* running = "";  // what is being recorded, for an exception's failure text
   try {
-    // The plugin is recorded before the floor. An exception from either refresh becomes the
-    // failure text, so Check itself does not throw for them.
-    plugin = RecordEvents([this] { RefreshPlugin(); });
+    // The plugin is recorded before the floor, as RefreshPlugin runs it but one updater at a time.
+    // An exception from any of them becomes failure text, so Check itself does not throw for them.
+    for (const Updater& updater : kUpdaters) {
+      running = updater.name;
+      std::vector<framework::Event> events = RecordEvents([&updater] { updater.run(0.f); });
+      AddFailure(failures, DescribeMiscount(updater, events));
+      plugin.insert(plugin.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
+    }
+    // A wrong count fails before the floor is run.
+    if (!failures.empty()) return failures;
+    running = "the floor";
     floor = RecordEvents([this] { RefreshFloor(); });
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  const std::size_t labels = CountLabels(plugin);
-  // With the header's constants this is 70 × (50 + 50 + 9) = 7,630 labels; any other count fails
-  // before the floor is compared.
-  if (labels != kLabelsPerRefresh) {
-    return "the plugin drew " + std::to_string(labels) + " labels, not " +
-           std::to_string(kLabelsPerRefresh);
+    AddFailure(failures, std::string(running) + " threw: " + error.what());
+    return failures;
   }
   return DescribeDifference(plugin, floor);
 }
